When Tovira is started again while the previous run is still shutting down, the old instance no longer answers but still holds the single-instance lock. The new start then gives up with exit code 1, and moments later no Tovira is running at all. A start that gets no answer should take over if the old instance releases its lock within about a second, and otherwise refuse as it does today.

In `start()`, once the running instance has been asked to show its window and has not answered, the present code prints that the instance did not answer and does `co_return 1`. It decides this from the lock outcome it read before asking. That outcome can be out of date by then, because a missing answer means that the instance is hung, that it is on its way out, or that it runs without its endpoint. In the second case the old process disappears shortly afterwards, the new one has already ended, and the user is left with nothing running.

The window for this is real because the endpoint and the lock have different lifetimes. `SingleInstanceService::stop()` closes the endpoint, while the frame's lock is documented as held for the run's whole life, so an ending instance probably stops answering some time before its lock goes. A single immediate second try would often land inside that gap. I therefore try again up to `kLockRetries` times, waiting `kLockRetryPause` before each try, which is 10 tries 100 ms apart. The pause uses a `Completer` and `QTimer::singleShot`, so the event loop keeps running. I give the timer no context object, so that it still resumes the coroutine if the frame is destroyed during the pause. The `alive` check then ends the coroutine before it touches the frame.

I retry with `SingleInstanceLock::acquire` on the folder of the lock that was held, and not with a new search through all the candidate folders. The `endpoint` path is derived from that folder, so it stays correct for the `SingleInstanceService` created right after the branch. I copy the folder before the loop because `lock` is replaced on each try. Asking the old instance again between tries is not worthwhile, since it has just failed to answer. The lock is what decides which start may run, so the rule of one instance is kept.

Suppose the old instance lets go of its lock 250 ms after the question fails. Today the new start prints the line and returns 1 at once. With the retries, the tries at about 100 ms and 200 ms still find the lock held, the one at about 300 ms acquires it, and control reaches `m_instanceLock = std::move(lock)` as in an ordinary start. If the old instance is hung and keeps the lock, all ten tries fail and the start gives the same line and the same code 1, only about a second later.

If the lock becomes unusable during the retries, or another waiting start gets it first, this start still ends with code 1. An instance that does answer is handled before the loop, so that path gains no delay. A test should hold the lock without an endpoint, release it shortly after the start begins, and check that the start runs on and owns the lock. A second test should keep the lock held throughout and expect exit code 1. Any existing test of the refusal has to tolerate the extra second, which I still have to check.

@@ -54,6 +54,11 @@
 
 namespace {
 
+// How many times, and after which pause each time, a start that got no
+// answer from the running instance tries to take over its lock.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
 void printFrameLine(const QString &line)
 {
     QTextStream(stdout) << line << Qt::endl;
@@ -217,8 +222,23 @@
             printFrameLine(QStringLiteral("[main] Tovira instance already running, focusing existing window"));
             co_return 0;
         }
-        printFrameLine(QStringLiteral("[main] Tovira instance already running, but it did not answer; its window was not shown"));
-        co_return 1;
+        // An instance that is ending stops answering before its lock goes:
+        // this start takes its place once the lock is free. The folder stays
+        // the same, and with it the endpoint.
+        const QString lockFolder = lock->folder();
+        for (int retry = 0; retry < kLockRetries && lock->outcome() != SingleInstanceLock::Outcome::acquired; ++retry) {
+            const Completer<void> paused;
+            // No context object: the wait ends even when the frame has gone.
+            QTimer::singleShot(kLockRetryPause, [paused] { paused.complete(); });
+            co_await paused;
+            if (!alive)
+                co_return std::nullopt;
+            lock = SingleInstanceLock::acquire(lockFolder, port);
+        }
+        if (lock->outcome() != SingleInstanceLock::Outcome::acquired) {
+            printFrameLine(QStringLiteral("[main] Tovira instance already running, but it did not answer; its window was not shown"));
+            co_return 1;
+        }
     }
     m_instanceLock = std::move(lock);
     m_singleInstance = std::make_unique<SingleInstanceService>(endpoint, systemClock);
